Under --control, level 0's residuals are computed one vertex at a time, although the notes at the top say that the work is done two vertices at a time. Each vertex costs several divisions, so runs with source terms miss the speed that the same code already has without them. Residuals with source terms should also be computed on two neighbouring vertices at once, with any odd vertex at the end of a row done alone. For finite coordinates and sources, the residuals, determinant bounds, largest move, its vertex and the range verdict must stay exactly as today.

The residual of a level 0 vertex has two implementations here. level0_vertex is a template on the value type V, so the same lines serve one double or a Pair of lanes, and it picks stencil_of_one or stencil_of_two accordingly. level0_vertex_with_sources, which serves --control, is written for double only. When level.p is not null, row_residuals walks the row with p going up by one and calls that scalar function for each interior vertex.

The opening comment says that the equations, with zero sources or with the source terms, are summed two vertices at a time. That is not true of the case with sources. It is also the more expensive case: equation::with_sources computes 1/D and then 1/(jac*jac), and keep_larger divides once more for the move. That makes three divisions per vertex, all on one lane.

Nothing in the equations forces this. with_sources, coefficients, derivatives and determinant are already templates on V, and every operation they use exists for Pair, including division. Their stated contract is that each lane rounds exactly as the scalar code does. What is missing is a version of level0_vertex_with_sources that accepts a Pair, and a loop that calls it.

So I make that function a template in the same shape as level0_vertex. Three steps depend on the number of lanes: reading the nine stencil values, reading P and Q at the vertex, and storing the two residuals. The first and last are already written inside level0_vertex as if constexpr branches, and copying them would leave two versions to keep in step. I move them into the small helpers stencil_at and keep_residuals, which both functions call, and add value_at for the sources.

Another option is to merge the two vertex functions into one with a flag for the sources. I decide against it, because the form without sources benefits from alpha, gamma and beta/2 each standing for several coefficients, while the form with sources needs all nine. A merged body would be two bodies under one name. Sharing only the loading and storing keeps each equation readable next to its own comment.

The order of the sum has to stay as it is, since the residuals are meant to match the pass and the convergence figure in every bit. The products still run asw, as, an, anw, aw, ae, ase, ane, and the sum is then taken from ap times the centre value. Only the type changes from double to V. There is no fused multiply-add in either form, so a lane gives the same bits as the scalar evaluation of the same vertex.

The move needs more thought. levels.h offers a shortcut: a vertex whose residual is at most the largest move times kBelowOne times its ap cannot win, so its division can be skipped. With sources I prefer not to skip divisions. level0_residual reads the floating-point exception flags after the rows are done, so a division that is no longer made could also be a flag that is no longer raised.

With sources, ap really can round to zero. Take a vertex at the origin of a unit grid with dksi and deta equal to 1, so alpha, gamma and the determinant are 1 and beta is 0. Let P be 2^60 and Q be 2. Then ae rounds to 2^59, aw to -2^59, an is 2 and as is 0. The sum ((aw + an) + ae) + as comes out as 0. The x residual is -2^60, the division by ap raises the divide-by-zero flag, and the coefficients are reported out of range.

The shortcut would probably still let that vertex through, because its residual is positive, but it would let 0/0 pass silently, and its own product could overflow where the quotient does not. I would rather not depend on an argument about which of these can occur. The lanes therefore divide larger by ap directly and compare the quotients with move.largest. For numeric operands this raises the same flags as the scalar loop, and it costs one packed division per pair.

An ordinary pair shows the rest. On the same unit grid with Q = 0, put P = 1 at the origin and P = 3 at its east neighbour. The first vertex has ae = 1.5, aw = 0.5 and ap = 4, with an x residual of -1, so its move is 0.25. The second has ae = 2.5, aw = -0.5 and ap = 4, with an x residual of 4 - 7 = -3, so its move is 0.75. Today these come from two separate calls. In lanes, larger is (1, 3), ap is (4, 4) and the quotients are (0.25, 0.75).

If the largest move so far is 0.5, the comparison finds the second lane greater and keep_larger is called for lane 0 and then for lane 1. Lane 0 is refused and lane 1 is taken, exactly as the scalar loop decides. Because lane 0 always goes first and keep_larger requires a strictly larger value, a tie still keeps the earlier vertex. While move.vertex is 0, both lanes go straight to keep_larger, so the first vertex is recorded even when its move is zero.

The bounds of the row hold for the wider step. The pair loop runs while p + 1 < end, where end is the last vertex of the row, so the east neighbours of the second lane reach end and no further, and the loads of P and Q stay on interior vertices. A row of 8 vertices has 6 interior ones and takes three pairs. A row of 7 has 5 and takes two pairs plus one vertex alone. The pairs fold |det| into det_lows and det_highs, which row_residuals already receives, and level0_residual already merges those two-lane bounds into the final verdict.

One difference remains for values that are not numbers. The packed minimum and maximum choose between a NaN and a number by other rules than the scalar comparisons do, so a NaN residual could leave a different move behind. Comparing a NaN raises the invalid flag in both forms, so the range verdict is false either way. I therefore limit the promise of identical results to finite input, and I still want to check that the cycle ignores the move when the verdict is false.

A test should compare this function with a plain scalar evaluation built from equation::with_sources, on rows with an even and an odd number of interior vertices. It should compare the restricted residuals, the largest move and its vertex bit for bit. The case with P = 2^60 and Q = 2 deserves a check in each lane and in the leftover vertex, expecting coefficients_in_range to be false. With std::fabs gone from this code, the include of cmath has no remaining use here and goes too.

@@ -1,11 +1,10 @@
 // Level 0's residuals: the equations exactly as a smoothing pass computes
 // them (the metric terms, then the coefficients with zero sources, or with
 // the source terms under --control), summed in
-// the order of the sweeps, two vertices at a time; with the largest move, as
-// the convergence figure takes it.
+// the order of the sweeps, two vertices at a time with the sources as without
+// them; with the largest move, as the convergence figure takes it.
 #include <algorithm>
 #include <cfenv>
-#include <cmath>
 #include <cstdint>
 
 #include "platform.h"
@@ -22,19 +21,46 @@
 
 using namespace stencil;
 
+// What the equations with and without sources share, on one vertex of level 0
+// (double) or on two neighbouring ones (the lanes of a Pair).
+
+// The nine values of u around vertex p, or around p and p + 1.
+template <class V>
+MALHA_ALWAYS_INLINE Stencil<V> stencil_at(const double* u, std::int64_t p, std::int64_t nx) {
+  if constexpr (sizeof(V) == sizeof(double))
+    return stencil_of_one(u, p, nx);
+  else
+    return stencil_of_two(u, p, nx);
+}
+
+// The value of u at vertex p, or at p and p + 1.
+template <class V>
+MALHA_ALWAYS_INLINE V value_at(const double* u, std::int64_t p) {
+  if constexpr (sizeof(V) == sizeof(double))
+    return u[p];
+  else
+    return lanes::load(u + p);
+}
+
+// Keeps the residuals in level.rx and level.ry at i (and i + 1); `larger`
+// receives max(|rx|, |ry|).
+template <class V>
+MALHA_ALWAYS_INLINE void keep_residuals(Level& level, std::int64_t i, V rx, V ry, V& larger) {
+  if constexpr (sizeof(V) == sizeof(double)) {
+    level.rx[i] = rx, level.ry[i] = ry;
+  } else {
+    lanes::store(level.rx.data() + i, rx), lanes::store(level.ry.data() + i, ry);
+  }
+  larger = lanes_higher(lanes_magnitude(rx), lanes_magnitude(ry));
+}
+
 // The residuals of vertices p, p + 1 of level 0 (or of p alone), kept in rx
 // and ry; returns max(|rx|, |ry|) and ap through the last two arguments.
 template <class V>
 MALHA_ALWAYS_INLINE void level0_vertex(Level& level, std::int64_t p, std::int64_t row, V cksi,
                                        V ceta, V& det_low, V& det_high, V& larger, V& ap_out) {
   const std::int64_t nx = level.ax.n;
-  const auto at = [&](const double* u) {
-    if constexpr (sizeof(V) == sizeof(double))
-      return stencil_of_one(u, p, nx);
-    else
-      return stencil_of_two(u, p, nx);
-  };
-  const Stencil<V> x = at(level.x), y = at(level.y);
+  const Stencil<V> x = stencil_at<V>(level.x, p, nx), y = stencil_at<V>(level.y, p, nx);
   // The grid equation with zero sources (smoothing/equation.h), as a pass
   // computes it but jac: ae = aw = alpha, an = as = gamma,
   // anw = ase = beta/2 = -ane = -asw.
@@ -53,49 +79,57 @@
       nhb * y.sw + g * y.s + g * y.n + hb * y.nw + a * y.w + a * y.e + hb * y.se + nhb * y.ne;
   // The residual f - N(u) with f = 0.
   const V rx = ap * x.c - sx, ry = ap * y.c - sy;
-  if constexpr (sizeof(V) == sizeof(double)) {
-    level.rx[p - row] = rx, level.ry[p - row] = ry;
-  } else {
-    lanes::store(level.rx.data() + (p - row), rx), lanes::store(level.ry.data() + (p - row), ry);
-  }
-  larger = lanes_higher(lanes_magnitude(rx), lanes_magnitude(ry));
+  keep_residuals(level, p - row, rx, ry, larger);
   ap_out = lanes_magnitude(ap);
 }
 
-// The residuals of vertex p of level 0 with the source terms (--control):
-// the coefficients as a pass computes them (equation::with_sources), the
-// products summed in the order of the sweeps as the convergence figure sums
-// them.
-void level0_vertex_with_sources(Level& level, std::int64_t p, std::int64_t row, double cksi,
-                                double ceta, double& det_low, double& det_high, double& larger,
-                                double& ap_out) {
+// The residuals of vertices p, p + 1 of level 0 (or of p alone) with the
+// source terms (--control): the coefficients as a pass computes them
+// (equation::with_sources), the products summed in the order of the sweeps
+// as the convergence figure sums them.
+template <class V>
+MALHA_ALWAYS_INLINE void level0_vertex_with_sources(Level& level, std::int64_t p, std::int64_t row,
+                                                    V cksi, V ceta, V& det_low, V& det_high,
+                                                    V& larger, V& ap_out) {
   const std::int64_t nx = level.ax.n;
-  const Stencil<double> x = stencil_of_one(level.x, p, nx), y = stencil_of_one(level.y, p, nx);
-  const equation::Derivatives<double> d =
+  const Stencil<V> x = stencil_at<V>(level.x, p, nx), y = stencil_at<V>(level.y, p, nx);
+  const equation::Derivatives<V> d =
       equation::derivatives(x.e, x.w, x.n, x.s, y.e, y.w, y.n, y.s, cksi, ceta);
-  const double det = std::fabs(equation::determinant(d));
+  const V det = lanes_magnitude(equation::determinant(d));
   det_low = lanes_lower(det_low, det);
   det_high = lanes_higher(det_high, det);
-  const equation::Coefficients<double> c = equation::with_sources(d, level.p[p], level.q[p]);
-  const auto residual = [&](const Stencil<double>& u) {
-    const double sum = c.asw * u.sw + c.as * u.s + c.an * u.n + c.anw * u.nw + c.aw * u.w +
-                       c.ae * u.e + c.ase * u.se + c.ane * u.ne;
+  const equation::Coefficients<V> c =
+      equation::with_sources(d, value_at<V>(level.p, p), value_at<V>(level.q, p));
+  const auto residual = [&](const Stencil<V>& u) {
+    const V sum = c.asw * u.sw + c.as * u.s + c.an * u.n + c.anw * u.nw + c.aw * u.w + c.ae * u.e +
+                  c.ase * u.se + c.ane * u.ne;
     return c.ap * u.c - sum;
   };
-  const double rx = residual(x), ry = residual(y);
-  level.rx[p - row] = rx, level.ry[p - row] = ry;
-  larger = lanes_higher(std::fabs(rx), std::fabs(ry));
-  ap_out = std::fabs(c.ap);
+  const V rx = residual(x), ry = residual(y);
+  keep_residuals(level, p - row, rx, ry, larger);
+  ap_out = lanes_magnitude(c.ap);
 }
 
 // The residuals of the interior vertices of the row starting at `row`
 // (vertex p = row + i), kept in level.rx and level.ry at i, with the bounds
-// of |det| and the largest move.
+// of |det| and the largest move; the vertex the lanes leave over is done
+// alone, by the same operations.
 void row_residuals(Level& level, std::int64_t row, std::int64_t end, double cksi, double ceta,
                    double& det_low, double& det_high, Pair& det_lows, Pair& det_highs, Move& move) {
   std::int64_t p = row + 1;
   if (level.p != nullptr) {
-    for (; p < end; ++p) {
+    for (; p + 1 < end; p += 2) {
+      Pair larger, ap;
+      level0_vertex_with_sources(level, p, row, lanes::splat(cksi), lanes::splat(ceta), det_lows,
+                                 det_highs, larger, ap);
+      // With sources ap can round to zero: every move is divided out, so that
+      // the divisions raise the exceptions they raise on one lane.
+      if (move.vertex == 0 || lanes::any_greater(larger / ap, lanes::splat(move.largest))) {
+        keep_larger(move, lanes::lane(larger, 0), lanes::lane(ap, 0), p);
+        keep_larger(move, lanes::lane(larger, 1), lanes::lane(ap, 1), p + 1);
+      }
+    }
+    if (p < end) {
       double larger = 0.0, ap = 0.0;
       level0_vertex_with_sources(level, p, row, cksi, ceta, det_low, det_high, larger, ap);
       keep_larger(move, larger, ap, p);
